The new-entry tests check what OK and Cancel do for the four collections in loops on one shared catalogue. A failed assertion for one collection leaves the later ones unchecked, and later collections run on a catalogue that earlier ones have changed. Please make the OK and Cancel checks run and report separately for each collection, on a fresh catalogue. The tests should also show that a stored file belongs to its own entry and not to another new one, and that non-ASCII text loaded from a file is stored correctly. Keep all existing checks.

The OK test loops over collections 1, 2, 6 and 9 inside a single TEST_F. Each pass opens the dialog, fills it in, clicks OK, reads the new row back and then stores a file on it. The Cancel test has a similar loop over the same four numbers, followed by unrelated checks on the system that the console dialog preselects.

The first problem is the ASSERT_TRUE on info.entry->Locate in the middle of the OK loop. A fatal assertion returns from the whole test function. If the Locate fails for collection 1, the passes for 2, 6 and 9 do not run, and the output says nothing about them. Someone reading that result cannot tell a fault in one dialog from a fault common to all four.

The second problem is shared state. All passes work on the catalogue that the fixture opens once per test, so the pass for collection 9 starts after three inserts and three stored files. The panelsCleared_ counter also runs on, which is why the loop notes a cleared value before each dialog. A result for the own base therefore depends on what happened to the PC and console collections before it.

The third problem is that the facts about a collection are scattered. TableOf maps the number to the entry table in a switch, the captions stand in a local Case list, and the file tables come from a nested conditional in the last check. Both the switch and the conditional let any unknown number fall through to the own base. TableOf(3) gives "own" today, so a mistyped number would quietly count rows in the wrong table.

I want value-parameterised tests, which GoogleTest provides for this situation. A CollectionCase row holds the number, a name, the entry table, the file table and the caption, and kCollections holds the four rows. A fixture NewEntryCollection derives from NewEntry and WithParamInterface, so Dialog(), the catalogue and the message boxes work as before. Each combination of test and collection becomes a test of its own, and SetUp builds and opens a new catalogue for it.

The smaller alternative is to keep the loops and replace the ASSERT with an EXPECT and a continue. That would let the later collections run after a failed Locate, but they would still share one catalogue and one reported result. Moving the loop body into a helper has the same limits. Four handwritten copies of each test would separate them, but they would also repeat every check four times.

TableOf stays, because the test of the failing checks has its own list of cases that names collections by number. It now searches kCollections, so the table names stand in one place. For a number without a row it returns an empty name instead of "own". With that, TableOf(6) still gives "konsole" and TableOf(9) still gives "own", while TableOf(3) gives "", which should make the open fail visibly rather than count the wrong rows.

The long OK test does two jobs, so I split it. One test covers the inserted row: the caption, the single space in the status line, the accepted result, the panels cleared once, the row count, the initial values and the browse query. The values for the own base and for the console stay behind the same conditions on the collection number. Since each run has one dialog and a new fixture, panelsCleared_ can be compared directly with 1. I also check that the entry with id 2 is still titled "Plain", because the row count alone would not notice an insert that also changed an existing row.

The other job is the detail row. Today one entry is inserted per collection, a file is stored on it, and one row with its id is expected in the file table. That shows the new id is carried, but it does not show that another entry added in the same way stays free of files. The new test adds two entries, expects the second id to be greater than the first, and stores notes.txt on the second. The fixture starts each collection with ids 1 and 2, so the new entries probably get 3 and 4. The file table must then hold one row for the second id and none for the first.

Text encoding is a gap of a different sort. The only text the OK test follows into the table is "line one\nline two", which comes back as "line one\r\nline two". That covers line ends but no character outside ASCII. The engine holds text as Windows-1252, so a file read as UTF-8 has to be converted on its way to the row. The new test loads a file holding "café €", a line feed and "next", with é as C3 A9 and € as E2 82 AC. After OK the stored field must hold E9 for é, 80 for € and CR LF for the line break. I run it for every collection, because each one stores its text in a table of its own.

For Cancel, the present loop sets only a title before it clicks. For collections 6 and 9 that is a weak input, because OK checks more than the title there. I fill in every field first, so that the dialog is one OK would accept, and then expect the rejected result, an unchanged row count and a NewId of 0. The emptied title remains an expectation for 6 and 9 alone. The preselection checks become a separate TEST_F, as they concern particular dialogs rather than all four.

The failing-check test gains one expectation as well: NewId must be 0 after a refused OK. The dialog's interface promises 0 before an insert, and a caller that trusted a stale id after a refusal would attach files to nothing. The unchanged row count next to it covers the table, and this covers what the dialog itself reports.

Filling in a dialog is now needed in several tests, so it moves into FillIn, with the tests for a null Kind and System kept. AddEntry builds on it for the two-entry test. I also give CollectionCase a PrintTo, because GoogleTest otherwise prints a struct parameter as raw bytes, pointer values included. The name in each row ends the test's name, so a failure reads as PcCheat, PcWalk, Console or Own.

Two effects are worth knowing. The test names change: the per-collection tests appear under Collections/NewEntryCollection, so a filter on NewEntry.* no longer selects them. The run also builds more catalogues, since four tests times four collections make sixteen set-ups where two served before. The editing catalogue has only two entries per collection, so I expect that cost to be small, and independent results are worth it.

@@ -2,6 +2,7 @@
 // row OK inserts with its initial values and a new id that detail rows then carry, Cancel
 // writing nothing, the console system preselected from the main window's filter, and text
 // files read into the text box (UTF-8, Windows-1252, characters the catalogue cannot hold).
+// The tests of NewEntryCollection run once for each collection, each on a catalogue of its own.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/editing/Attachments.h"
 #include "app/editing/EditorFixture.h"
@@ -25,13 +29,32 @@
 // a dialog from the fixture's Dialog(), note the row count, fill in the fields, click OK or Cancel
 // and compare the count again. Texts are read back in the form in which they are stored, not as
 // the text box shows them.
+
+// What tells the four collections apart in these tests.
+struct CollectionCase {
+  int collection;
+  const char* name;       // ends the name of the test
+  const char* table;      // holds the entries
+  const char* fileTable;  // holds the files stored on the entries
+  const char* caption;    // the title of the dialog
+};
+
+const CollectionCase kCollections[] = {
+    {1, "PcCheat", "cheat", "lagerf", "Add a new PC-Cheat"},
+    {2, "PcWalk", "walk", "lagerwf", "Add a new PC-Walktrough"},
+    {6, "Console", "konsole", "lagerkf", "Add a new Console Cheat"},
+    {9, "Own", "own", "lagerof", "Add a new OWN Cheat"},
+};
+
+// Without this GoogleTest prints a parameter as the bytes of the struct.
+void PrintTo(const CollectionCase& c, std::ostream* out) { *out << c.name; }
+
+// A number without a collection gives no table, so a mistyped one cannot pass as another.
 const char* TableOf(int collection) {
-  switch (collection) {
-    case 1: return "cheat";
-    case 2: return "walk";
-    case 6: return "konsole";
-    default: return "own";
-  }
+  for (const CollectionCase& c : kCollections) {
+    if (c.collection == collection) return c.table;
+  }
+  return "";
 }
 
 // Counts with a table object of its own, opened and closed here, so the position of the
@@ -68,10 +91,29 @@
     c.clearPanels = [this] { ++panelsCleared_; };
     return quill::MakeNewEntryDialog(c);
   }
-  // Grows over all the dialogs of one test, so a check compares it with the value noted before the
-  // click.
+  // Fills in every field, so that OK accepts the dialog when the title is not empty. Kind and
+  // System can be null, hence the tests. findText answers -1 for an unknown name, which would
+  // clear the choice and make OK fail.
+  static void FillIn(TNewEntryDialog& d, const QString& title) {
+    d.Title->setText(title);
+    d.TextBox->setPlainText("line one\nline two");
+    if (d.Kind) d.Kind->setCurrentIndex(d.Kind->findText("Tip"));
+    if (d.System) d.System->setCurrentIndex(d.System->findText("Wii"));
+  }
+  // Adds an entry through a dialog of its own and answers the new id.
+  int AddEntry(int collection, const QString& title) {
+    auto d = Dialog(collection);
+    FillIn(*d, title);
+    d->OkButton->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    return int(d->NewId());
+  }
+  // Counts over all the dialogs of one test.
   int panelsCleared_ = 0;
 };
+
+// Its tests run once for each row of kCollections; the fixture opens a new catalogue every time.
+class NewEntryCollection : public NewEntry, public testing::WithParamInterface<CollectionCase> {};
 
 TEST_F(NewEntry, EachDialogChecksTitleThenKindThenSystemAndKeepsItsInputOnAFailure) {
   struct Case {
@@ -111,90 +153,86 @@
     EXPECT_EQ(d->Title->text(), QString::fromLatin1(c.title));
     // Zero is the result a dialog starts with, so OK has not accepted it.
     EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(d->NewId(), 0);
     EXPECT_EQ(RowCount(TableOf(c.collection)), before);
   }
   // An empty string means that no problem was found; the empty second value is no obstacle.
   EXPECT_EQ(quill::NewEntryProblem(6, {"t", "", "Hint", "Wii"}), QString());
 }
 
-TEST_F(NewEntry, OkInsertsOneRowWithTheInitialValuesAndItsIdIsCarriedByDetailRows) {
+TEST_P(NewEntryCollection, OkInsertsOneRowWithTheInitialValues) {
+  const CollectionCase& c = GetParam();
   const double today = quill::TodayDayNumber();
-  struct Case {
-    int collection;
-    const char* caption;
-  };
-  for (const Case& c : {Case{1, "Add a new PC-Cheat"}, Case{2, "Add a new PC-Walktrough"},
-                        Case{6, "Add a new Console Cheat"}, Case{9, "Add a new OWN Cheat"}}) {
-    SCOPED_TRACE(c.collection);
-    const char* table = TableOf(c.collection);
-    const int before = RowCount(table);
-    const int cleared = panelsCleared_;
-    auto d = Dialog(c.collection);
-    EXPECT_EQ(d->windowTitle(), c.caption);
-    d->Title->setText("New Game");
-    d->TextBox->setPlainText("line one\nline two");
-    // Kind and System can be null, hence the tests. findText answers -1 for an unknown name, which
-    // would clear the choice and make OK fail.
-    if (d->Kind) d->Kind->setCurrentIndex(d->Kind->findText("Tip"));
-    if (d->System) d->System->setCurrentIndex(d->System->findText("Wii"));
-    d->OkButton->click();
-    // A single space, not an empty string, is the status line with nothing to report.
-    EXPECT_EQ(d->StatusText(), " ");
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(panelsCleared_, cleared + 1);
-    EXPECT_EQ(RowCount(table), before + 1);
-    const int id = int(d->NewId());
-    EXPECT_GT(id, 2);
-    auto v = [&](const char* field) { return Value(table, id, field); };
-    EXPECT_EQ(v("Titel").AsString(), "New Game");
-    // The text box separates lines with \n, while the table holds \r\n.
-    EXPECT_EQ(v("Text").AsString(), "line one\r\nline two");
-    EXPECT_DOUBLE_EQ(v("ADate").AsDouble(), today);
-    for (const char* flag : {"Noteflag", "Fileflag", "FileFlag1", "Graphicflag"}) EXPECT_EQ(v(flag).AsString(), "No") << flag;
-    for (const char* zero : {"wieoft", "favorit", "rate"}) EXPECT_EQ(v(zero).AsInt64(), 0) << zero;
-    // The tables differ in their fields: the own table is checked for own, System and art, the
-    // others for AponDate and flag, and konsole for datum and System as well.
-    if (c.collection == 9) {
-      EXPECT_EQ(v("own").AsInt64(), 1);
-      EXPECT_EQ(v("System").AsString(), "Wii");
-      EXPECT_EQ(v("art").AsString(), "Tip");
-    } else {
-      EXPECT_DOUBLE_EQ(v("AponDate").AsDouble(), today);
-      EXPECT_EQ(v("flag").AsInt64(), 0);
-    }
-    if (c.collection == 6) {
-      EXPECT_DOUBLE_EQ(v("datum").AsDouble(), today);
-      EXPECT_EQ(v("System").AsString(), "Wii");
-    }
-    // The browse query shows the new title.
-    const quill::TCollectionInfo& info = catalogue_->Collection(c.collection);
-    // The test does not reopen the query, so OK must have brought it up to date.
-    EXPECT_TRUE(info.browse->Locate("id", TVariant(id), 0));
-    // A file stored on the new entry carries its id.
-    ASSERT_TRUE(info.entry->Locate("id", TVariant(id), 0));
-    const QString file = folder_.file("notes.txt");
-    WriteFile(file, "x");
-    EXPECT_GT(quill::StoreFile({info.entry, info.pictures, info.files, id}, file), 0);
-    // Ends an edit still pending on the entry before the detail rows are counted.
-    info.entry->CheckBrowseMode();
-    // Files lie in a separate detail table for each collection and are tied to their entry by id.
-    EXPECT_EQ(Rows(c.collection == 1 ? "lagerf" : c.collection == 2 ? "lagerwf" : c.collection == 6 ? "lagerkf" : "lagerof",
-                   "id", id),
-              1);
-  }
-}
-
-TEST_F(NewEntry, CancelWritesNothingAndTheConsoleDialogPreselectsTheSystemInForce) {
-  for (int collection : {1, 2, 6, 9}) {
-    const int before = RowCount(TableOf(collection));
-    auto d = Dialog(collection);
-    d->Title->setText("Never");
-    d->CancelButton->click();
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_EQ(RowCount(TableOf(collection)), before) << collection;
-    // An emptied title is expected of dialogs 6 and 9 only.
-    if (collection != 1 && collection != 2) EXPECT_TRUE(d->Title->text().isEmpty());
-  }
+  const int before = RowCount(c.table);
+  auto d = Dialog(c.collection);
+  EXPECT_EQ(d->windowTitle(), c.caption);
+  FillIn(*d, "New Game");
+  d->OkButton->click();
+  // A single space, not an empty string, is the status line with nothing to report.
+  EXPECT_EQ(d->StatusText(), " ");
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  EXPECT_EQ(panelsCleared_, 1);
+  EXPECT_EQ(RowCount(c.table), before + 1);
+  const int id = int(d->NewId());
+  EXPECT_GT(id, 2);
+  auto v = [&](const char* field) { return Value(c.table, id, field); };
+  EXPECT_EQ(v("Titel").AsString(), "New Game");
+  // The text box separates lines with \n, while the table holds \r\n.
+  EXPECT_EQ(v("Text").AsString(), "line one\r\nline two");
+  EXPECT_DOUBLE_EQ(v("ADate").AsDouble(), today);
+  for (const char* flag : {"Noteflag", "Fileflag", "FileFlag1", "Graphicflag"}) EXPECT_EQ(v(flag).AsString(), "No") << flag;
+  for (const char* zero : {"wieoft", "favorit", "rate"}) EXPECT_EQ(v(zero).AsInt64(), 0) << zero;
+  // The tables differ in their fields: the own table is checked for own, System and art, the
+  // others for AponDate and flag, and konsole for datum and System as well.
+  if (c.collection == 9) {
+    EXPECT_EQ(v("own").AsInt64(), 1);
+    EXPECT_EQ(v("System").AsString(), "Wii");
+    EXPECT_EQ(v("art").AsString(), "Tip");
+  } else {
+    EXPECT_DOUBLE_EQ(v("AponDate").AsDouble(), today);
+    EXPECT_EQ(v("flag").AsInt64(), 0);
+  }
+  if (c.collection == 6) {
+    EXPECT_DOUBLE_EQ(v("datum").AsDouble(), today);
+    EXPECT_EQ(v("System").AsString(), "Wii");
+  }
+  // The entry that was there before keeps its title.
+  EXPECT_EQ(Value(c.table, 2, "Titel").AsString(), "Plain");
+  // The test does not reopen the browse query, so OK must have brought it up to date.
+  EXPECT_TRUE(catalogue_->Collection(c.collection).browse->Locate("id", TVariant(id), 0));
+}
+
+TEST_P(NewEntryCollection, AStoredFileCarriesTheIdOfItsOwnNewEntryOnly) {
+  const CollectionCase& c = GetParam();
+  const int first = AddEntry(c.collection, "First Game");
+  const int second = AddEntry(c.collection, "Second Game");
+  EXPECT_GT(second, first);
+  const quill::TCollectionInfo& info = catalogue_->Collection(c.collection);
+  ASSERT_TRUE(info.entry->Locate("id", TVariant(second), 0));
+  const QString file = folder_.file("notes.txt");
+  WriteFile(file, "x");
+  EXPECT_GT(quill::StoreFile({info.entry, info.pictures, info.files, second}, file), 0);
+  // Ends an edit still pending on the entry before the detail rows are counted.
+  info.entry->CheckBrowseMode();
+  EXPECT_EQ(Rows(c.fileTable, "id", second), 1);
+  EXPECT_EQ(Rows(c.fileTable, "id", first), 0);
+}
+
+TEST_P(NewEntryCollection, CancelWritesNothing) {
+  const CollectionCase& c = GetParam();
+  const int before = RowCount(c.table);
+  auto d = Dialog(c.collection);
+  // Every field is filled in, so only the choice of the button keeps the entry out.
+  FillIn(*d, "Never");
+  d->CancelButton->click();
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(d->NewId(), 0);
+  EXPECT_EQ(RowCount(c.table), before);
+  // An emptied title is expected of dialogs 6 and 9 only.
+  if (c.collection != 1 && c.collection != 2) EXPECT_TRUE(d->Title->text().isEmpty());
+}
+
+TEST_F(NewEntry, TheConsoleDialogPreselectsTheSystemInForce) {
   auto wii = Dialog(6, "Wii");
   EXPECT_EQ(wii->System->currentIndex(), 14);
   EXPECT_EQ(wii->Kind->currentText(), "Cheat");
@@ -262,4 +300,20 @@
   boxes_.errors.clear();
 }
 
+TEST_P(NewEntryCollection, ALoadedTextFileIsStoredInWindows1252) {
+  const CollectionCase& c = GetParam();
+  auto d = Dialog(c.collection);
+  FillIn(*d, "From File");
+  const QString file = folder_.file("utf8.txt");
+  WriteFile(file, "caf\xC3\xA9 \xE2\x82\xAC\nnext");
+  d->LoadTextFile(file);
+  d->OkButton->click();
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  // One byte for each character, and \r\n between the lines.
+  EXPECT_EQ(Value(c.table, int(d->NewId()), "Text").AsString(), "caf\xE9 \x80\r\nnext");
+}
+
+INSTANTIATE_TEST_SUITE_P(Collections, NewEntryCollection, testing::ValuesIn(kCollections),
+                         [](const testing::TestParamInfo<CollectionCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
